The databank tool takes host paths relative to the working directory, but the tests try this for `set` and `get` alone, and only when they succeed. Please cover the remaining key, serial-list and line commands, and create and delete, when run from another folder. A failure there should name the databank exactly as it was typed, and a trace should still go to the program's directory. The test process must also get its former working directory back even when a run throws, because otherwise later tests would start in a folder that is already gone.

The relative path case in `HostPathsAreTurnedIntoTheirWindowsForm` does everything by hand. It reads the working directory into a `char` buffer of 4096 bytes, calls `chdir` into the host folder behind `C:\work`, builds a second `platform::DriveMap`, calls `tools::runTool` twice with services written out in full, and calls `chdir` again to go back. That is a lot of ceremony for two commands, and it probably explains why nobody repeats it for the others.

The set-up has a real hole as well. The way back is an ordinary statement after both runs. If the `DriveMap` constructor or `tools::runTool` throws, that statement is skipped. GoogleTest normally catches the exception and goes on, so the next test in the process starts inside this test's temporary folder, which the prefix removes when its fixture is destroyed. A single failure could then show up as several unrelated ones.

The fixture's `run` cannot help here, because it always passes `m_drives`. A `DriveMap` takes its current drive and directory from the working directory when it is constructed, and `m_drives` is constructed with the fixture. Changing the directory afterwards and calling `run` would therefore still resolve relative paths from wherever the test program was started. A run from another folder needs a drive map that is built after the change of directory.

So I want the fixture to offer such a run directly. `runIn` takes a folder below drive C: and the arguments, enters the folder, builds a fresh `DriveMap` there and runs the tool. The code that creates the streams and collects the `Outcome` moves into `runOver`, which takes the drive map as a parameter. `run` calls it with `m_drives`, so its callers keep the same signature and the same result.

The change of directory belongs in an object whose destructor undoes it. `WorkingDirectory` remembers the former directory and enters the new one in its constructor, and it goes back when it is destroyed, including while an exception unwinds the stack. A try block around the two calls would also work, but it would have to be repeated or wrapped, and it would say less clearly what is being protected.

I use `std::filesystem::current_path` for this instead of `getcwd` and `chdir`. It needs no fixed buffer, and the form without an error code throws when the folder cannot be entered, which fails the test just as the present `ASSERT_EQ` does. In the destructor I use the overload that takes a `std::error_code`, because a destructor must not throw, and I report a failure there with `EXPECT_FALSE`. `<unistd.h>` probably has no other use in these tests, since `getcwd` and `chdir` are what it is there for, so its include can go.

An alternative is to call `setCurrentDirectory` on `m_drives` and leave the process alone. That is simpler, but it tests something else. A user who types `./here.db` in a shell relies on the process's working directory reaching the tool through a newly started drive map, and that is the path the present case exercises. I keep it that way.

I also keep passing `m_files`, as the present calls do, although it resolves paths through `m_drives`. It makes the check stricter: the tool has to turn the relative name into a full Windows path through the drive map it was given, because the file system would take a leftover relative name from a different directory. A second `HostFileSystem` over the new map would hide such a slip.

For the existing case the values do not change. `C:\host.db` holds `k=v`, and the working directory is `C:\work`. Today `set ./here.db k 1` writes `k=1` with CRLF to `C:\work\here.db`, and `get ../host.db k` puts `v` and a newline into the stream both calls share. With `runIn` each call has its own `Outcome`, so `here.out` must be empty and `up.out` must be `v` and a newline. Together these two checks say as much as the check on the shared stream, and they show which call printed what.

The remaining commands get a test of their own, run from `C:\work` with both `./` and `../` names. With `Old=Yes` and `New=No` in `C:\work\here.db`, `dump ./here.db` has to print those two lines, and after `remove ./here.db OLD` the file holds only `New=No`. The present lines never ask for either. The numbered list and the line databank stand in the root of C:, so `../list` and `../lines` also check that going up one folder works for reading and for writing.

Where a command changes something, I check the exit code and the resulting databank, not its standard output. The present case establishes that `set` prints nothing, but I have no firm ground for the same claim about `append` or `create`, so I leave it out. For `create` and `delete` it is enough that `C:\work\made` appears and then disappears.

Failures matter just as much, because the tool converts the name before using it, and it would be easy to print the converted form. `AHostPathIsNamedAsGiven` pins this down for absolute host paths. I add four relative ones: a missing databank, a write into a missing folder, a name that leads to a folder, and a name with a trailing `/`. For `get ./missing k` the error must begin with `databank: ./missing: ` and contain `does not exist`. I do not fix how the missing folder itself is spelled for a relative name, since only the databank's name is in question. The check that `nofolder` was not made moves behind these cases, so it covers their refused writes too.

That test is skipped on Windows, and the relative failures share the skip by living in it. The cases that succeed are not skipped, because relative paths are taken from the working directory there too, as the comment in the host path test says.

The trace deserves one check from another folder as well. The log belongs in the program's directory, `C:\Prog` in this fixture, and a second log accidentally left in the working directory would go unnoticed as long as the tests run from an unrelated place. A traced `set` in `C:\work` must leave its line in `C:\Prog\Database_IO.log` and no log in `C:\work`. I give it a separate test instead of extending `TraceKeepsTheFormerLog`, so that no former log plays a part in the result.

@@ -5,12 +5,13 @@
  * commands, create and delete, and host and relative paths. They also cover the usage and version
  * texts, where --trace writes its log, and how each failure exits with 1 and names the databank.
  */
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "platform/path_lookups.h"
 #include "platform/services.h"
@@ -29,6 +30,28 @@
     std::string err;
 };
 
+// Makes a host folder the working directory, which belongs to the whole process, and goes back to the
+// former one when destroyed, also when what runs in between throws.
+class WorkingDirectory
+{
+  public:
+    explicit WorkingDirectory(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(m_previous, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
+
 // The tool over a prefix of its own; the program directory is C:\Prog, where a trace goes.
 class DatabankToolTest : public ::testing::Test, public testsupport::DriveC
 {
@@ -42,13 +65,24 @@
         write("Prog/.keep", "");
     }
 
-    Outcome run(const std::vector<std::string>& arguments)
+    Outcome run(const std::vector<std::string>& arguments) { return runOver(m_drives, arguments); }
+
+    // A run started in a folder of drive C:, given by its path below the root. It has a drive map of
+    // its own, since a drive map takes the working directory as it starts.
+    Outcome runIn(const std::string& folder, const std::vector<std::string>& arguments)
+    {
+        const WorkingDirectory inside(hostC(folder));
+        platform::DriveMap drives(m_prefix.prefix(), platform::HostPathLookups::instance());
+        return runOver(drives, arguments);
+    }
+
+    Outcome runOver(platform::DriveMap& drives, const std::vector<std::string>& arguments)
     {
         std::ostringstream out;
         std::ostringstream err;
         // Each run gets fresh streams, so out and err hold only this call's output.
         const int code =
-            tools::runTool(arguments, {m_drives, m_files, m_clock, m_environment, m_processes}, out, err);
+            tools::runTool(arguments, {drives, m_files, m_clock, m_environment, m_processes}, out, err);
         return {code, out.str(), err.str()};
     }
 
@@ -90,26 +124,39 @@
     EXPECT_EQ(read("host.db"), "k=v\r\n");
 
     write("work/.keep", "");
-    // The working directory belongs to the whole process, so it is kept here and restored before
-    // the checks run.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(hostC("work").c_str()), 0);
-    platform::DriveMap drives(
-        m_prefix.prefix(), platform::HostPathLookups::instance()); // takes the working directory as it starts
-    std::ostringstream out;
-    std::ostringstream err;
-    // Relative to C:\work, "./here.db" is C:\work\here.db and "../host.db" is C:\host.db; both
-    // calls share out, and the set prints nothing, so out holds only the get's answer.
-    const int here = tools::runTool({"set", "./here.db", "k", "1"},
-                                    {drives, m_files, m_clock, m_environment, m_processes}, out, err);
-    const int up = tools::runTool({"get", "../host.db", "k"},
-                                  {drives, m_files, m_clock, m_environment, m_processes}, out, err);
-    ASSERT_EQ(::chdir(previous), 0);
-    EXPECT_EQ(here, 0) << err.str();
-    EXPECT_EQ(up, 0) << err.str();
+    // Relative to C:\work, "./here.db" is C:\work\here.db and "../host.db" is C:\host.db.
+    const Outcome here = runIn("work", {"set", "./here.db", "k", "1"});
+    EXPECT_EQ(here.code, 0) << here.err;
+    EXPECT_EQ(here.out, "");
     EXPECT_EQ(read("work/here.db"), "k=1\r\n");
-    EXPECT_EQ(out.str(), "v\n");
+    const Outcome up = runIn("work", {"get", "../host.db", "k"});
+    EXPECT_EQ(up.code, 0) << up.err;
+    EXPECT_EQ(up.out, "v\n");
+}
+
+TEST_F(DatabankToolTest, CommandsTakeRelativeHostPaths)
+{
+    write("work/here.db", "Old=Yes\r\nNew=No\r\n");
+    write("list", "File1=a.txt\r\nFile2=b.txt\r\nOther=x\r\n");
+    write("lines", "comment\r\nk = v\r\n\r\n");
+    EXPECT_EQ(runIn("work", {"dump", "./here.db"}).out, "Old=Yes\nNew=No\n");
+    EXPECT_EQ(runIn("work", {"serial", "../list", "File", "B.TXT"}).out, "2\n");
+    EXPECT_EQ(runIn("work", {"next", "../list", "File"}).out, "3\n");
+    EXPECT_EQ(runIn("work", {"lines", "../lines"}).out, "2\n");
+    EXPECT_EQ(runIn("work", {"line", "../lines", "2"}).out, "k=v\n");
+
+    EXPECT_EQ(runIn("work", {"remove", "./here.db", "OLD"}).code, 0);
+    EXPECT_EQ(read("work/here.db"), "New=No\r\n");
+    EXPECT_EQ(runIn("work", {"append", "../list", "File", "c.txt"}).code, 0);
+    EXPECT_EQ(runIn("work", {"remove-serial", "../list", "File", "a.txt"}).code, 0);
+    EXPECT_EQ(runIn("work", {"dump", "../list"}).out, "File1=c.txt\nFile2=b.txt\nOther=x\n");
+    EXPECT_EQ(runIn("work", {"remove-all", "../list", "file"}).code, 0);
+    EXPECT_EQ(read("list"), "Other=x\r\n");
+
+    EXPECT_EQ(runIn("work", {"create", "./made"}).code, 0);
+    EXPECT_TRUE(exists("work/made"));
+    EXPECT_EQ(runIn("work", {"delete", "./made"}).code, 0);
+    EXPECT_FALSE(exists("work/made"));
 }
 
 TEST_F(DatabankToolTest, WrongUsageExitsWithTwoAndTheUsage)
@@ -161,6 +208,14 @@
     // The former log is kept under the name .log.x before the new trace begins.
     EXPECT_EQ(read("Prog/Database_IO.log.x"), "former\r\n");
     EXPECT_NE(read("Prog/Database_IO.log").find(" Methods: Appending. "), std::string::npos);
+}
+
+TEST_F(DatabankToolTest, TraceStaysOutOfTheWorkingDirectory)
+{
+    write("work/.keep", "");
+    EXPECT_EQ(runIn("work", {"--trace", "set", "./here.db", "k", "away"}).code, 0);
+    EXPECT_NE(read("Prog/Database_IO.log").find(" Set [k], [away"), std::string::npos);
+    EXPECT_FALSE(exists("work/Database_IO.log"));
 }
 
 // An installed tool's directory (/usr/bin) takes no file from a normal user: the trace goes to the
@@ -353,7 +408,27 @@
     const Outcome folder = run({"create", hostC("nofolder") + "/"});
     EXPECT_EQ(folder.code, 1);
     EXPECT_NE(folder.err.find("names a folder"), std::string::npos) << folder.err;
-    // The refused create made no folder either.
+
+    // A relative path keeps its "./" or "../" in the message.
+    write("work/.keep", "");
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{"get", "./missing", "k"}, "does not exist"},
+        {{"set", "../nofolder/db", "k", "v"}, "does not exist"},
+        {{"dump", "../work"}, "is a folder"},
+        {{"create", "../nofolder/"}, "names a folder"},
+    };
+    for (const Case& c : cases) {
+        const Outcome relative = runIn("work", c.arguments);
+        EXPECT_EQ(relative.code, 1);
+        EXPECT_TRUE(relative.err.starts_with("databank: " + c.arguments[1] + ": ")) << relative.err;
+        EXPECT_NE(relative.err.find(c.says), std::string::npos) << relative.err;
+    }
+    // The refused commands made no folder either.
     EXPECT_FALSE(exists("nofolder"));
 }
 
